On the career level carousel, a finger that goes down on an unlocked card and then slides up or down off it still chooses that level when it lifts. The card also stays dark the whole time, so nothing suggests that the touch could be abandoned. Releasing away from the card should not choose its level. While the finger is held, the card should look pressed only when the finger is over it, and sliding back on before lifting should count as a tap again. Ordinary taps and sideways drags should behave as they do today.

The release half of Press() decides whether a touch was a tap. It looks at two things: previsousIndex, which says that the touch began on an unlocked card, and the difference between currentValue and smoothValue, which must stay under kTapTolerance. Neither of them says where the finger is when it lifts. The row moves along one axis, so smoothValue reflects only sideways travel, and a purely vertical slide leaves the difference at zero.

Suppose the base of card 5 covers x from 200 to 600 and y from 90 to 390, and both currentValue and smoothValue are 5. A finger goes down at (400, 240), slides straight up to (400, 450) and lifts. Today previsousIndex is 5 and the difference is 0, which is below 0.14, so isActive is cleared, the button sound plays and the message goes out with 5. The player has moved 60 pixels clear of the card and still gets its level. In CareerLevel, that message starts the choice of the level, so the mistake is more than cosmetic.

The colour has the same gap. Layers 1 and 2 are tinted with activatedColor on touch down and go back to normalColor only in PressLost(), in the release half of Press() or in OnEnable(). A vertical slide triggers none of these while the finger is held. If I fixed only the release, the card would still look pressed at the moment when lifting no longer does anything, so the decision and the tint have to change together.

The release needs the same test that the touch down already uses: inArea() with originPos and the base layer of the card. At the release I ask it about previsousIndex rather than index, for the same reason that the message carries previsousIndex: index is recomputed from currentValue on each call. The touch must now pass both tests, because the tolerance still has to reject a drag that carries the card along under the finger.

With the new condition, the slide to (400, 450) fails because 450 is not below yMax of 390, so no message is sent, isActive stays true and the card returns to normalColor. A finger that drifts from (400, 240) to (410, 260) and lifts there is still inside the base. If smoothValue has moved only to about 4.98, the difference is 0.02, and 5 is sent exactly as before.

For the tint, Update() checks the held card once per frame, after ShowItem(), so the rectangle it tests is the one just laid out. I considered calling PressLost() as soon as the finger leaves the card, which would be shorter. However, it would set previsousIndex to -1, so a finger that slips off the edge and comes back could no longer tap, and the player would have to lift and start again. Keeping previsousIndex and changing only the colour lets the final position decide, which is how buttons usually behave.

Another option is to apply a tolerance to vertical travel as well. That needs the point where the touch began, which means a new member in the class declaration, and it would also reject long movements that never leave a tall card. The base rectangle already defines where a press may start, so using it for the release keeps a single definition of being on the card.

The pair of Tint() calls already appears three times in the press code, and Update() would make it a fourth. I put the tinting and the position test into two small functions in the unnamed namespace, next to ImageOf(). They need only public members of the view, so the class declaration stays as it is. PressLost() and both halves of Press() then go through the same functions as the per-frame check.

A few cases need care. inArea() is strict on all four sides, so a release exactly on the border counts as off the card, just as a press there does today. The release is handled inside MyUpdate(), before the new layout, so it is tested against the rectangle of the previous frame; that is the card the player was looking at, and the row has moved by less than the tolerance anyway. Scroll calls Press(false) repeatedly during a sideways drag beyond 0.14 items, and the first of those calls still clears previsousIndex, so coming back from such a drag does not revive the tap. I rely on originPos following the finger while it is held, which its description as the reported touch position suggests, but this is still worth confirming in Scroll.

Tests should pin down four things: a press on an unlocked card followed by a vertical slide off and a lift sends no message; while the finger is off the card, layers 1 and 2 have normalColor; sliding back restores activatedColor, and lifting there sends the number of the card once; and a plain tap still sends its message. The comments on the file and on kTapTolerance need small corrections too, since they describe a release within tolerance as sufficient.

@@ -3,8 +3,9 @@
  * unlocked card into a message with its number. OnEnable() places the row on the selected level,
  * Start() records the full-size layer rectangles, and Update() refills the textures and lays out
  * the cards until a tap freezes them. The rectangles must be recorded before the first layout,
- * which overwrites the images they come from. Press() marks a card on touch down and sends it on
- * release, unless PressLost() cleared it in between.
+ * which overwrites the images they come from. Press() marks a card on touch down and sends it when
+ * the finger lifts over that same card, unless a drag or PressLost() cleared it in between. While
+ * the finger is held, Update() shows the card as pressed only as long as the finger is on it.
  */
 #include "menu/CareerHorizonSrollView.h"
 
@@ -43,11 +44,23 @@
     {-0.1652258f, -0.053916395f, 2.0f},  // 9 stripe
 };
 constexpr float kPictureX = 0.4967688f;
-// Measured in cards: with currentValue 5, a smoothValue of 5.1 still counts as a tap, 5.2 does
-// not.
+// Measured in cards: with currentValue 5, a smoothValue of 5.1 can still be a tap, 5.2 can not.
+// It sees travel along the row only; TouchOnCard() covers a finger that leaves the card across it.
 constexpr float kTapTolerance = 0.14f;
 
 engine::ScreenImage* ImageOf(GameObject* g) { return g ? g->GetComponent<engine::ScreenImage>() : nullptr; }
+
+// Whether the touch lies on the base of card i, as the card was last laid out.
+bool TouchOnCard(const CareerHorizonSrollView& view, int i) {
+    return CareerHorizonSrollView::inArea(view.originPos.x, view.originPos.y, view.LayerObject(1, i));
+}
+
+// The base and the grade picture are the two layers that take the press tint.
+void ShowPressed(const CareerHorizonSrollView& view, int i, bool pressed) {
+    const engine::Color& c = pressed ? view.activatedColor : view.normalColor;
+    for (int k : {1, 2})
+        if (auto* image = ImageOf(view.LayerObject(k, i))) image->color = c;
+}
 
 }  // namespace
 
@@ -118,6 +131,9 @@
     if (!isActive) return;
     InitItem();
     ShowItem();
+    // After the layout, so the finger is compared with the card where it is drawn now. The card
+    // stays the candidate while the finger is off it: sliding back on makes a tap possible again.
+    if (previsousIndex != -1) ShowPressed(*this, previsousIndex, TouchOnCard(*this, previsousIndex));
 }
 
 void CareerHorizonSrollView::InitItem() {
@@ -230,10 +246,7 @@
 }
 
 void CareerHorizonSrollView::PressLost() {
-    if (previsousIndex != -1) {
-        Tint(1, previsousIndex, normalColor);
-        Tint(2, previsousIndex, normalColor);
-    }
+    if (previsousIndex != -1) ShowPressed(*this, previsousIndex, false);
     previsousIndex = -1;
 }
 
@@ -244,19 +257,19 @@
     const bool unlocked = GameData::ReadLevelUnlock(CareerLevel::CurrentTopic()) >= index;
     if (isPress) {
         PressLost();  // a new press never finishes an earlier one
-        if (inArea(originPos.x, originPos.y, LayerObject(1, index)) && unlocked) {
+        if (unlocked && TouchOnCard(*this, index)) {
             previsousIndex = index;
-            Tint(1, index, activatedColor);
-            Tint(2, index, activatedColor);
+            ShowPressed(*this, index, true);
         }
         return;
     }
     if (previsousIndex != -1) {
-        Tint(1, previsousIndex, normalColor);
-        Tint(2, previsousIndex, normalColor);
+        ShowPressed(*this, previsousIndex, false);
         // Only a press that began on an unlocked card is a tap: a touch elsewhere, on a locked card
-        // or one whose card a drag cleared never chooses a level.
-        if (std::fabs(currentValue - smoothValue) < kTapTolerance) {
+        // or one whose card a drag cleared never chooses a level. The finger must also lift over
+        // the card it began on, so a press can be abandoned by sliding off above or below.
+        const bool rowStill = std::fabs(currentValue - smoothValue) < kTapTolerance;
+        if (rowStill && TouchOnCard(*this, previsousIndex)) {
             isActive = false;
             AudioController::playSound(AUDIO_NAME::ButtonPress);
             // Sends the card marked at touch down, since index may differ by the release.
